Node is the reference for how the JSON writer formats doubles, but strings and integers are never compared with it. Their expected bytes rest on hand-written values, so an escaping or rounding mistake on an input that nobody listed would go unnoticed. Please compare well-formed strings, including every ASCII character, and 64-bit integers, including those too large for a double to hold exactly, with what Node produces. The strings keep the writer's HTML-safe escapes. When a double differs from Node, the failure should also name that double, because today it always names the last value in the list.

NumbersMatchNode is the strongest check here, because its expectations come from another implementation instead of from whoever typed a table. It sends a list of doubles to a Node process, reads back one line per value and compares each line with number(). Strings get no such treatment: quoteString is compared with the want column of a table. Integers pass through write in the layout document, where 18446744073709551615 and -5 stand among other members, but Node never sees them.

That matters because strings and integers have their own rules. The header promises that integers are converted to double before they are written, and that strings escape quotes, backslashes, control characters, the HTML-relevant characters and the two Unicode line separators. A table shows that chosen examples work. It does not show that the neighbours of those examples work, and an escaping loop tends to go wrong exactly there.

There is also a flaw in the existing comparison. Its failure message streams buf, the buffer that the earlier loop used to format the input. By the time the comparisons run, that buffer holds the text of the final value, 1.0 / 3. If 1e-7 were formatted wrongly, the message would carry 0.33333333333333331. The expected and actual strings would still be right, but the input named beside them would mislead.

The Node call is written out inside the numbers test, with the conversion JSON.stringify(Number(x)) in the middle of the script. Two further comparisons need the same reading, splitting and joining, and only the conversion differs. So I move the process call into a helper, nodeLines, which takes a JavaScript expression in x and the input text, and returns the printed lines as a vector. Copying the script twice would be the alternative, but then three versions of the same quoting would have to stay in step.

Returning a vector also changes how a short answer is detected. At present the loop asserts std::getline for every value, so a missing line ends the test when the loop reaches it, but surplus lines would pass unseen. Comparing want.size() with values.size() before the loop catches both cases. If Node does not run, runWithInput already fails the current test, and the size assertion then stops it before any indexing. With an index at hand, the message can stream values[i], so it names the double that is being compared.

For strings, the question is how to get arbitrary characters to Node intact. Raw text would not survive this script: it splits on line feeds and trims the whole input, and it appends each chunk to a string separately, so a multi-byte sequence cut by a chunk border would be damaged. I therefore send every string as the hexadecimal form of its bytes. The input is then plain ASCII, and Buffer.from(x,'hex').toString() rebuilds the text on the other side with Node's own UTF-8 decoder.

JSON.stringify alone is not the right reference for the string form, because it leaves <, >, & and U+2028 and U+2029 as they are. The expression therefore passes its result through a replace that turns precisely those five characters into a backslash, a u and four lower-case hexadecimal digits. This is the one rule of the writer that the test states itself. The quote, the backslash, the short escapes and the remaining control characters all come from Node.

Two inputs show the effect. The string made of < and a line feed travels as 3c0a. JSON.stringify escapes the line feed as \n and leaves the <, and the replace yields "\u003c\n", which is what quoteString must return. U+2028 travels as e280a8 and must come back as "\u2028", while its neighbour U+2027 travels as e280a7 and must stay raw. Today neither answer is obtained from Node.

The choice of characters should be deliberate. All 128 ASCII characters go in, so every control character and every punctuation mark is compared, including DEL, which JSON.stringify leaves raw. Beyond ASCII I take U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, where the sequence length changes or the range ends. U+D7FF and U+E000 sit on either side of the surrogates, and U+2027 to U+202A surround the escaped separators. Each piece appears alone and then in 2000 mixtures of twelve pieces, because an error in where an unescaped run begins or ends shows only when characters have neighbours. The seed is fixed, so the engine gives the same sequence on each run.

Broken UTF-8 stays out of this comparison. The writer promises one \ufffd for each invalid byte, whereas Node's decoder may replace a truncated sequence with a single replacement character. The two would then disagree without either being wrong by its own rules. Hand-written expectations are the proper tool for that case, so the comment above the test says why only well-formed input is used.

For integers, the interesting limit is 2^53, above which neighbouring integers begin to share a double. I take the seven integers from three below to three above that limit, and the same span around its negative. For 9007199254740993 the nearest doubles are a tie, and rounding to even gives 9007199254740992, so both Node and write should print that text. An implementation that printed the integer directly would produce 9007199254740993 and fail.

The extremes of the signed and unsigned 64-bit types belong there too. The largest signed value, 9223372036854775807, becomes 9223372036854776000 in Number-to-String form. A thousand random integers follow, each shifted right by i % 64, so that small magnitudes occur as well as huge ones. Without the shift, nearly all of them would have about nineteen digits. Signed right shift is arithmetic in the language version that std::expected requires, so the negative values stay negative.

I hold the integers in a nlohmann::json array rather than in a C++ vector, since signed and unsigned values have to sit together and each must reach write with its own type. dump() prints the exact decimal digits, so Node receives the unrounded integer and does its own rounding. The same dump() text goes into the failure message. Number(x) is the right conversion here as well, so this test passes nodeLines the same expression as the doubles do.

The cost is two more Node processes per run, each fed in one go and each bounded by the default limit of runWithInput, which is 60 seconds. Node already has to be on the path for the doubles, so no new requirement arises. The only extra include is cstdint for the fixed-width integer types. The description at the top of the file should also say that integers and well-formed strings are checked against Node, since it currently mentions Node only for numbers in general.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact bytes the JSON writer produces for numbers, strings and whole documents. Numbers
  * follow JavaScript's Number-to-String rules, checked against a table and against a real Node
- * process, which must be on the path. Strings escape the characters that matter inside HTML, and
- * broken UTF-8 becomes an escaped U+FFFD. Whole values are written without spaces, in the key
- * order of the container passed in, and fail on non-finite numbers or too much depth.
+ * process, which must be on the path. Integers are rounded to a double first, as Node does when it
+ * reads them. Strings escape the characters that matter inside HTML, and broken UTF-8 becomes an
+ * escaped U+FFFD; well-formed strings are checked against Node too. Whole values are written
+ * without spaces, in the key order of the container passed in, and fail on non-finite numbers or
+ * too much depth.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -27,6 +30,20 @@
   auto r = appendNumber(out, x);
   EXPECT_TRUE(r) << x;
   return out;
+}
+
+// Evaluates the JavaScript `expression` in Node once per line of `input`, with the line in x, and
+// returns the lines that Node prints.
+std::vector<std::string> nodeLines(const std::string& expression, const std::string& input) {
+  std::istringstream out(testing::runWithInput(
+      {"node", "-e",
+       "let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{"
+       "process.stdout.write(s.trim().split('\\n').map(x=>" +
+           expression + ").join('\\n')+'\\n')})"},
+      input));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(JsonWriterTest, NumbersInECMAScriptForm) {
@@ -88,19 +105,11 @@
     std::snprintf(buf, sizeof buf, "%.17g\n", v);
     input << buf;
   }
-  std::string out = testing::runWithInput(
-      {"node", "-e",
-       "let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{"
-       "process.stdout.write(s.trim().split('\\n').map(x=>JSON.stringify(Number(x))).join('\\n')+'\\n')})"},
-      input.str());
-  std::istringstream lines(out);
-  std::string want;
-  for (double v : values) {
-    // Node prints one line per input line in the same order, so the two sequences are walked
-    // together. A missing line, for instance when Node did not run, ends the test here.
-    ASSERT_TRUE(std::getline(lines, want));
-    EXPECT_EQ(number(v), want) << buf;
-  }
+  auto want = nodeLines("JSON.stringify(Number(x))", input.str());
+  // Node prints one line per input line in the same order. A missing line, for instance when Node
+  // did not run, ends the test here.
+  ASSERT_EQ(want.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(number(values[i]), want[i]) << values[i];
 }
 
 TEST(JsonWriterTest, StringsInHTMLSafeForm) {
@@ -124,6 +133,46 @@
   for (const auto& c : cases) EXPECT_EQ(quoteString(c.in), c.want) << c.in;
 }
 
+// JSON.stringify is the reference, with the HTML-safe escapes put on top of it. Only well-formed
+// UTF-8 is compared: the writer escapes each broken byte, while Node may replace several at once.
+TEST(JsonWriterTest, StringsMatchNode) {
+  std::vector<std::string> pieces;
+  for (int c = 0; c < 0x80; ++c) pieces.emplace_back(1, static_cast<char>(c));
+  // Longer sequences: the limits between the lengths, the neighbours of the surrogate range, and
+  // U+2028 and U+2029 with theirs.
+  pieces.insert(pieces.end(),
+                {"\xc3\xa9", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x80\xa7", "\xe2\x80\xa8",
+                 "\xe2\x80\xa9", "\xe2\x80\xaa", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"});
+
+  // Each piece alone, then mixtures, so that every kind of piece also gets neighbours.
+  std::vector<std::string> texts = pieces;
+  std::mt19937_64 rng(20250514);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (int j = 0; j < 12; ++j) text += pieces[pick(rng)];
+    texts.push_back(text);
+  }
+
+  // The bytes travel in hexadecimal, so line feeds and multi-byte sequences arrive whole.
+  std::ostringstream input;
+  char hex[3];
+  for (const auto& text : texts) {
+    for (unsigned char b : text) {
+      std::snprintf(hex, sizeof hex, "%02x", b);
+      input << hex;
+    }
+    input << '\n';
+  }
+  auto want = nodeLines(
+      R"js(JSON.stringify(Buffer.from(x,'hex').toString()).replace(/[<>&\u2028\u2029]/g,)js"
+      R"js(c=>'\\u'+c.charCodeAt(0).toString(16).padStart(4,'0')))js",
+      input.str());
+  ASSERT_EQ(want.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(quoteString(texts[i]), want[i]);
+}
+
 TEST(JsonWriterTest, KeyOrderAndLayout) {
   auto sorted = nlohmann::json::parse(
       R"({"time":"t","data":{"next_1_hours":{"summary":1,"details":2},"next_12_hours":{}},
@@ -147,6 +196,30 @@
   EXPECT_EQ(write(keys).value(), "{\"Z\":3,\"_\":4,\"z\":2,\"\xc3\xa9\":1}");
 }
 
+// Node gets the exact digits and rounds them to a double itself.
+TEST(JsonWriterTest, IntegersMatchNode) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  nlohmann::json values = nlohmann::json::array(
+      {Int64::min(), Int64::max(), std::numeric_limits<std::uint64_t>::max()});
+  // Above 2^53 neighbouring integers begin to share a double.
+  const std::int64_t exact = std::int64_t{1} << 53;
+  for (int d = -3; d <= 3; ++d) {
+    values.push_back(exact + d);
+    values.push_back(-exact + d);
+  }
+  // The shift brings in small magnitudes as well as large ones.
+  std::mt19937_64 rng(20250515);
+  for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::int64_t>(rng()) >> (i % 64));
+
+  std::ostringstream input;
+  for (const auto& v : values) input << v.dump() << '\n';
+  auto want = nodeLines("JSON.stringify(Number(x))", input.str());
+  ASSERT_EQ(want.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(write(values[i]).value(), want[i]) << values[i].dump();
+  }
+}
+
 TEST(JsonWriterTest, RefusesDeepNestingAndNonFiniteNumbers) {
   nlohmann::json deep = nlohmann::json::array();
   // The starting array is level one and the loop adds kMaxDepth - 1 around it, which lands exactly
